The plastic interaction tests for rolled I sections repeat themselves. Two tests spell out the same loop over the sections and the two strength factors of the shear area. The section name is appended by hand to assertion after assertion, the products with f_y are rewritten in most of the closed-form checks, and the width t_w + 2r is worked out in two tests. Please state each of these once, so that a new strength factor or a changed tolerance basis needs a single change. Keep the checked cases, expected values and tolerances, and let a failure still identify its section and factor.

The duplication here is in the scaffolding of the tests, not in the mechanics they verify. The flange test and the strip integration test both open with a loop over `Sections` and an inner loop over `{1.0, 0.6}`, and both then append `c.Name` and `k` to their assertions. If someone wants a third strength factor, they have to remember both loops, and nothing fails if they extend just one of them.

The closed-form test has a different form of the same problem. `A * f_y` and `W_pl(d) * f_y` are the plastic force and moment of the section, but the assertions write them out again as expected value and as tolerance basis. `W_pl(d) * f_y` appears twice in the check without normal force and twice more in the check of the straight web. Reading those lines means verifying that the factors agree, when the only interesting part is the formula being tested.

The third repetition is the width `d.t_w + 2 * d.r`. The closed-form test uses it inside `A_v`, and the flange test uses it as `w_v`. Both mean the strip of the flange that belongs to the shear area, so a small function, `Shear_Width`, should hold it next to the other section helpers. For t_w = 7.1 and r = 15 it gives 37.1, the same as both expressions give today.

For the loops I want one function template that visits each section with each factor and calls a check with the dimensions and `k`. It also sets a `SCOPED_TRACE` with the section name and the factor, so the checks no longer have to carry that text themselves. Any assertion that fails inside the visit prints the trace, including assertions that someone adds later without thinking about a message.

The obvious alternative is a parameterised suite, since gtest can combine the sections with the factors. I decide against it because the two tests would then run under new names, one per combination, and any filter that selects them by their present names would probably stop matching. A visitor keeps the `TEST` names and leaves the number of tests alone, which suits a change that is only about structure.

I also consider a helper that compares two numbers with a relative tolerance, because that pattern is common in these tests. The drawback is that `EXPECT_NEAR` inside a helper reports the helper's line and its parameter names instead of the call being tested. Naming `N_pl` and `M_pl` as locals removes most of the noise and keeps the tested expression in the failure output. The closed-form test has only one loop and no list of factors, so it keeps its own loop and gets a trace with the section name.

One place needs care with rounding. The last closed-form check asks for the moment exactly at the plastic force, and the header promises -1 as soon as |N| exceeds `N_pl`. A different order of operations in the area could push the argument one unit in the last place higher, and the result might then jump from about zero to -1. I therefore leave the area helper alone and form `N_pl` as `Area(d) * f_y`, which is the same product as the present `A * f_y`.

The other regroupings are harmless. The check just beyond the limit now multiplies 1.0001 by the finished product instead of multiplying from left to right, which can alter the last bits, while the margin above the limit is one part in ten thousand. The expected force at factor 0.4 becomes `N_pl - 0.6 * A_v * f_y` instead of `(A - 0.6 * A_v) * f_y`. The two are algebraically equal, and the rounding difference is far below the tolerance of 1e-9 times the plastic force.

In the flange test the arithmetic stays as it is. Take b = 150, t_w = 7.1, r = 15 and k = 0.6: `w_v` is 37.1 and `w_inner` is 150 - 37.1 + 22.26 = 135.16, both under the present lines and under the new ones. The intermediate `N_pl` is used there only to obtain `F_half`, so I fold it into that expression. The depths, the band forces and the first moments keep their formulas.

The two assertions for `N` and `-N` in that test differ in nothing but the sign, so a short loop over both values replaces them. The expected moment `M` and the tolerance `1e-10 * M` are shared by both signs, as they are today. Since the expression in the failure output no longer shows which sign is being tested, the message has to print the force, and I add it after the depth.

The failure output is the one thing that somebody running the tests can notice. With t_f = 10.7 the first depth is 2.675, and a failure for IPE300 at k = 0.6 currently ends with "IPE300, k = 0.6, a = 2.675". Afterwards the message starts with "a = 2.675" followed by the force, and "IPE300, k = 0.6" stands in the trace below it. In the strip integration test the message is reduced to the load ratio `n`, with the same trace for the rest. The information is still complete, and passing runs print nothing different.

No new test is needed, because the existing assertions are the subject of the change. What matters is that they all survive: six in the closed-form loop, two depths with two signs each for every section and factor, and seven load ratios for every section and factor. The lambda in the flange test captures `f_y` by reference, which is safe because the visitor calls it immediately, and the strip integration lambda needs no capture. `SCOPED_TRACE` and `::testing::Message` come from the gtest header, so no further include is required.

@@ -31,25 +31,39 @@
   return d.t_w * d.h * d.h / 4 + (d.b - d.t_w) * d.t_f * (d.h - d.t_f) + 4 * a_f * (d.h / 2 - d.t_f - c);
 }
 
+// Width of the shear area in the inner halves of the flanges.
+double Shear_Width(const Rolled_I_Dims& d) { return d.t_w + 2 * d.r; }
+
 Rolled_I_Strips Strips(const Rolled_I_Dims& d, double k) { return Rolled_I_Strips{d.h, d.b, d.t_w, d.t_f, d.r, k}; }
 
 TEST(Profile_Plastic, Closed_Forms_Of_The_Section) {
   const double f_y = 235;
   for (const I_Case& c : Sections) {
     const Rolled_I_Dims& d = c.d;
-    const double A = Area(d), A_v = A - 2 * d.b * d.t_f + (d.t_w + 2 * d.r) * d.t_f;
-    EXPECT_NEAR(Calc_Rolled_I_Plastic_Force(d, f_y, 1), A * f_y, 1e-9 * A * f_y) << c.Name;
-    EXPECT_NEAR(Calc_Rolled_I_Plastic_Force(d, f_y, 0.4), (A - 0.6 * A_v) * f_y, 1e-9 * A * f_y) << c.Name;
-    EXPECT_NEAR(Calc_Rolled_I_Plastic_Moment(d, f_y, 1, 0), W_pl(d) * f_y, 1e-9 * W_pl(d) * f_y) << c.Name;
+    SCOPED_TRACE(c.Name);
+    const double A_v = Area(d) - 2 * d.b * d.t_f + Shear_Width(d) * d.t_f;
+    const double N_pl = Area(d) * f_y, M_pl = W_pl(d) * f_y;
+    EXPECT_NEAR(Calc_Rolled_I_Plastic_Force(d, f_y, 1), N_pl, 1e-9 * N_pl);
+    EXPECT_NEAR(Calc_Rolled_I_Plastic_Force(d, f_y, 0.4), N_pl - 0.6 * A_v * f_y, 1e-9 * N_pl);
+    EXPECT_NEAR(Calc_Rolled_I_Plastic_Moment(d, f_y, 1, 0), M_pl, 1e-9 * M_pl);
     // Neutral axis band inside the straight web: M = W_pl f_y - N²/(4 t_w f_y).
     const double N = 0.9 * (d.h - 2 * d.t_f - 2 * d.r) * d.t_w * f_y;
-    EXPECT_NEAR(Calc_Rolled_I_Plastic_Moment(d, f_y, 1, -N), W_pl(d) * f_y - N * N / (4 * d.t_w * f_y),
-                1e-9 * W_pl(d) * f_y)
-        << c.Name;
+    EXPECT_NEAR(Calc_Rolled_I_Plastic_Moment(d, f_y, 1, -N), M_pl - N * N / (4 * d.t_w * f_y), 1e-9 * M_pl);
     // Beyond N_pl no moment is left.
-    EXPECT_EQ(Calc_Rolled_I_Plastic_Moment(d, f_y, 1, 1.0001 * A * f_y), -1.0) << c.Name;
-    EXPECT_NEAR(Calc_Rolled_I_Plastic_Moment(d, f_y, 1, A * f_y), 0.0, 1e-6 * W_pl(d) * f_y) << c.Name;
+    EXPECT_EQ(Calc_Rolled_I_Plastic_Moment(d, f_y, 1, 1.0001 * N_pl), -1.0);
+    EXPECT_NEAR(Calc_Rolled_I_Plastic_Moment(d, f_y, 1, N_pl), 0.0, 1e-6 * M_pl);
   }
+}
+
+// Calls check(d, k) for every section with the shear area at full and at reduced strength; a
+// failure inside names the section and k.
+template <class Check>
+void For_Each_Section_And_Factor(Check check) {
+  for (const I_Case& c : Sections)
+    for (double k : {1.0, 0.6}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", k = " << k);
+      check(c.d, k);
+    }
 }
 
 // Neutral axis inside a flange, by hand: the band from the outer face down to depth a carries
@@ -58,40 +72,36 @@
 // about mid-height.
 TEST(Profile_Plastic, Neutral_Axis_In_A_Flange_By_Hand) {
   const double f_y = 235;
-  for (const I_Case& c : Sections)
-    for (double k : {1.0, 0.6}) {
-      const Rolled_I_Dims& d = c.d;
-      const double w_v = d.t_w + 2 * d.r, w_inner = d.b - w_v + k * w_v;
-      const double N_pl = Calc_Rolled_I_Plastic_Force(d, f_y, k), F_half = N_pl / (2 * f_y);
-      struct Depth {
-        double a, F, S;  // depth, band force and first moment about mid-height (f_y = 1)
-      };
-      const double a1 = d.t_f / 4, a2 = 3 * d.t_f / 4;
-      const Depth depths[] = {
-          {a1, d.b * a1, d.b * a1 * (d.h / 2 - a1 / 2)},
-          {a2, d.b * d.t_f / 2 + w_inner * d.t_f / 4,
-           d.b * d.t_f / 2 * (d.h / 2 - d.t_f / 4) + w_inner * d.t_f / 4 * (d.h / 2 - 5 * d.t_f / 8)},
-      };
-      for (const Depth& x : depths) {
-        const double N = 2 * f_y * (F_half - x.F);
-        const double M = 2 * f_y * x.S;
-        EXPECT_NEAR(Calc_Rolled_I_Plastic_Moment(d, f_y, k, N), M, 1e-10 * M) << c.Name << ", k = " << k << ", a = " << x.a;
-        EXPECT_NEAR(Calc_Rolled_I_Plastic_Moment(d, f_y, k, -N), M, 1e-10 * M) << c.Name << ", k = " << k << ", a = " << x.a;
+  For_Each_Section_And_Factor([&](const Rolled_I_Dims& d, double k) {
+    const double w_v = Shear_Width(d), w_inner = d.b - w_v + k * w_v;
+    const double F_half = Calc_Rolled_I_Plastic_Force(d, f_y, k) / (2 * f_y);
+    struct Depth {
+      double a, F, S;  // depth, band force and first moment about mid-height (f_y = 1)
+    };
+    const double a1 = d.t_f / 4, a2 = 3 * d.t_f / 4;
+    const Depth depths[] = {
+        {a1, d.b * a1, d.b * a1 * (d.h / 2 - a1 / 2)},
+        {a2, d.b * d.t_f / 2 + w_inner * d.t_f / 4,
+         d.b * d.t_f / 2 * (d.h / 2 - d.t_f / 4) + w_inner * d.t_f / 4 * (d.h / 2 - 5 * d.t_f / 8)},
+    };
+    for (const Depth& x : depths) {
+      const double N = 2 * f_y * (F_half - x.F), M = 2 * f_y * x.S;
+      for (double N_i : {N, -N}) {
+        EXPECT_NEAR(Calc_Rolled_I_Plastic_Moment(d, f_y, k, N_i), M, 1e-10 * M) << "a = " << x.a << ", N = " << N_i;
       }
     }
+  });
 }
 
 // Neutral axis anywhere (web, fillets, flanges) and a reduced shear area: the strip integration.
 TEST(Profile_Plastic, Interaction_Agrees_With_A_Strip_Integration) {
-  for (const I_Case& c : Sections)
-    for (double k : {1.0, 0.6}) {
-      Rolled_I_Strips s = Strips(c.d, k);
-      const double N_pl = s.N_pl(), M_pl = s.M_N(0);
-      for (double n : {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95}) {
-        EXPECT_NEAR(Calc_Rolled_I_Plastic_Moment(c.d, 1, k, n * N_pl), s.M_N(n * N_pl), 2e-5 * M_pl)
-            << c.Name << ", k = " << k << ", n = " << n;
-      }
+  For_Each_Section_And_Factor([](const Rolled_I_Dims& d, double k) {
+    Rolled_I_Strips s = Strips(d, k);
+    const double N_pl = s.N_pl(), M_pl = s.M_N(0);
+    for (double n : {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95}) {
+      EXPECT_NEAR(Calc_Rolled_I_Plastic_Moment(d, 1, k, n * N_pl), s.M_N(n * N_pl), 2e-5 * M_pl) << "n = " << n;
     }
+  });
 }
 
 TEST(Profile_Plastic, Shear_Area_Strength_Factor) {
